A rich-text box can gain text selection and a caret when its style is set, but it cannot lose them again. If a derived box sets its style a second time without the selectable bit, the selection canvas stays, along with any selection in it. If the editable bit is cleared, the caret stays. The scroll bars and the extra part already go when their bits are cleared. Make the selection and the caret follow the style in the same way, so that a box can become read-only or plain after creation, and can be switched back later.

SetStyle already treats two kinds of parts as switchable. When kRichScrollBars is clear, both bars are destroyed and their ids are zeroed, and when kRichExtraPart is clear, the extra part goes the same way. The kRichSelectable branch has no such counterpart. It calls EnableSelection(true) and makes the selection canvas if there is none, but no line in SetStyle undoes either step when the bit is missing.

The result shows up on a second call. Suppose a box is first given kRichSelectable | kRichEditable and later given a style of 0. Today the second call stores 0 in style_, skips the selectable branch and leaves selectionCanvasId_ and caretCanvasId_ naming live canvases. EnableSelection(false) is not called, so the bindings that selection needs probably stay too. With the new lines, the same call clears the selection, switches selection off, hides and destroys the caret, destroys the selection canvas and leaves both ids at 0.

The second example is a box that becomes read-only: it goes from kRichSelectable | kRichEditable to kRichSelectable alone. Today the caret survives, although the style no longer asks for it. With the new lines, editable is false and selectable is true, so the caret goes, while the selection canvas and whatever is selected stay. I want that distinction, because copying from a read-only box is a sensible use.

The caret depends on both bits, so I compute editable as selectable combined with kRichEditable. A style with kRichEditable but without kRichSelectable therefore drops the caret as well. That fits the way the caret is made, because CreateCaret returns early when there is no selection canvas.

The teardown runs before style_ takes the new value and before the event bindings are made. HideCaret and EnableSelection are implemented on the input side and may look at or change style_, so they should run while the old style still describes the box. EnableSelection(false) probably also removes some bindings. Running it first means that the BindEventToSelf calls for mouse move, focus loss and wheel events come afterwards and have the last word, and the assignment to style_ overrides anything that it writes there.

The order inside the teardown matters too. ClearSelection and HideCaret run while their canvases still exist, so they can hide them normally. The caret is attached to the selection canvas with an owned link, so destroying the selection canvas alone would probably take the caret with it. I still destroy the caret first and by its own id, because the read-only case needs that step anyway and its id has to become 0 in both cases. I also set insertion_ to null when the caret goes. Otherwise a position that the user can no longer see or move could still decide where later text lands, and null means the end of the content.

The first call must behave as it does now. On a new box both canvas ids are 0, so CanvasById answers null, and neither ClearSelection, EnableSelection(false) nor HideCaret runs. Dropping a selection canvas with id 0 finds no object and writes 0 again, which is what the scroll-bar branch already does for bars that were never made. A repeated call with the same bits also leaves the canvases alone, because every teardown step requires a missing bit.

Switching back on needs no new creation code. The selectable branch makes a canvas whenever CanvasById(selectionCanvasId_) is null, and CreateCaret does the same for its own id. A returned caret starts hidden until it is placed. The comments in both places say that the part is made only once, which stops being true, so I reword them to say that an existing part is kept.

For the destruction itself, I considered repeating the find, destroy and zero steps for the two canvases. That would give four copies of one pattern in a single function. A private method would be the usual answer, but it needs a declaration in the class, and no other function needs the helper. A local lambda, dropPart, is enough, and the scroll bars and the extra part can use it too. For the extra part there is one small difference: its id is now zeroed even if the object was already destroyed elsewhere, which only discards a stale id.

SetStyle is protected, so a test should use a small derived box that exposes it. It should create a selectable, editable box, select some text and set the style without kRichEditable, then check that the caret is not visible and the selection remains. Next it should clear kRichSelectable and check that HasSelection is false and that appended text goes to the end. Finally it should set both bits again and check that the caret can be placed and shown. A box created without either bit should also be covered, since it must come through its first call unchanged.

@@ -125,6 +125,33 @@
 }
 
 void CCorvaneRichText::SetStyle(uint32_t style) {
+    // Destroys the part with that id, if it still exists, and zeroes the id, so that a later call
+    // with the part's style bit set makes it anew.
+    const auto dropPart = [this](int& id) {
+        if (CCorvaneObject* part = FindObjectById(id)) {
+            DestroyObject(part, 0);
+        }
+        id = 0;
+    };
+    const bool selectable = (style & kRichSelectable) != 0;
+    const bool editable = selectable && (style & kRichEditable) != 0;
+    // The selection and the caret go when the new style no longer asks for them. This runs before
+    // the style is stored and the events are bound, so the bindings made below are the ones that
+    // stay. A box that never had these parts skips the calls.
+    if (!selectable && CanvasById(selectionCanvasId_) != nullptr) {
+        ClearSelection();
+        EnableSelection(false);
+    }
+    if (!editable && CanvasById(caretCanvasId_) != nullptr) {
+        HideCaret();
+        // Without a caret there is no insertion point: new content goes at the end.
+        insertion_ = nullptr;
+        dropPart(caretCanvasId_);
+    }
+    // The selection canvas holds the caret, so it goes after it.
+    if (!selectable) {
+        dropPart(selectionCanvasId_);
+    }
     style_ = style;
     // Focus, mouse move, focus loss and wheel events are bound to the box on every call, whatever
     // the style.
@@ -136,8 +163,8 @@
     if ((style & kRichSelectable) != 0) {
         EnableSelection(true);
         CCorvaneCanvas* text = GetTextCanvas();
-        // The selection canvas is made only once; a later call with the selectable bit finds it by
-        // id and keeps it.
+        // An existing selection canvas is found by id and kept; it is made on the first call with
+        // the selectable bit, and again after a call without the bit has dropped it.
         if (text != nullptr && CanvasById(selectionCanvasId_) == nullptr) {
             CCorvaneCanvas* selection =
                 CreateCanvas(std::max(viewWidth_, 1), std::max(viewHeight_, 1), kDefaultColorKey);
@@ -167,12 +194,8 @@
         CreateScrollBars();
         UpdateScrollBars();
     } else {
-        for (int* id : {&vertBarId_, &horzBarId_}) {
-            if (CCorvaneObject* bar = FindObjectById(*id)) {
-                DestroyObject(bar, 0);
-            }
-            *id = 0;
-        }
+        dropPart(vertBarId_);
+        dropPart(horzBarId_);
         vertBarShown_ = 0;
         horzBarShown_ = 0;
     }
@@ -180,9 +203,8 @@
     // destroyed, with its id zeroed, when the bit is clear.
     if ((style & kRichExtraPart) != 0) {
         CreateExtraPart();
-    } else if (CCorvaneObject* extra = FindObjectById(extraPartId_)) {
-        DestroyObject(extra, 0);
-        extraPartId_ = 0;
+    } else {
+        dropPart(extraPartId_);
     }
 }
 
@@ -1000,7 +1022,8 @@
 // The caret canvas is created here; everything else about it is input.
 void CCorvaneRichText::CreateCaret() {
     CCorvaneCanvas* selection = CanvasById(selectionCanvasId_);
-    // The caret is made only once, and only over an existing selection canvas, to which it is
+    // An existing caret is kept; SetStyle drops it when the box stops being editable, and the next
+    // call here makes a new one. The caret needs an existing selection canvas, to which it is
     // attached 0.01 above.
     if (CanvasById(caretCanvasId_) != nullptr || selection == nullptr) {
         return;
